The fuzz target for the stream server's datagram path takes each datagram out of the packet ring immediately after putting it in. The ring therefore never holds more than one datagram, and its refusals, its order under load and its fill figures go unchecked. We want the target to run the ring at varying fill levels, up to full, and to hold it to its documented behaviour there, including when it is empty. Existing inputs must keep their format, and every accepted datagram must still reach the receiver stage in order, with today's checks intact.

The target builds a `PacketRing` with 4 slots of 2048 bytes. For each accepted datagram it calls `ring.Put(datagram)` and, on the very next line, `ring.Get(slot)`. The comparison after that confirms that the same bytes came back. That check is sound, but it only ever exercises a ring that goes from empty to one datagram and back to empty.

The `PacketRing` header promises a good deal more than that. One slot stays free, so 4 slots hold 3 datagrams, and a datagram that finds the ring full is refused. An empty datagram, or one longer than a slot, is refused as well. `Get` returns 0 on an empty ring, and also when the destination is smaller than a slot, in which case nothing is taken. `size()`, `HasData()` and `highWater()` describe the fill. The present loop calls none of those three and never provokes a refusal.

This matters because the mistakes typical of a ring appear when the write index is several slots ahead of the read index. If `Put` tested for fullness wrongly and accepted a fourth datagram, the two indexes would meet and a full ring would look empty. If `Get` returned the newest datagram instead of the oldest, a ring holding a single datagram would not show it. Neither mistake can trip a check while every `Put` is followed at once by its `Get`.

The remedy is to separate the writer's side from the reader's side, as the program does with its UDP receiver and RTP receiver. The model for the ring is a `std::deque<Bytes>` called `held`, which lists what the ring must contain, oldest first, together with `mostHeld` for the high-water mark. The reader's work becomes a local lambda, `takeOne`. It takes the oldest datagram, compares it with the front of `held`, and then carries on with the sequence, payload and store checks that follow today.

The fuzzer also needs a way to decide when the reader runs. A new field in each record would do it, but it would change the meaning of every saved input. Records that fail the read or the checks do nothing further at present, because both branches just `continue`. I let such a record also give the RTP receiver one turn. The format stays as it is, and the cheapest turn is a record of two zero bytes, whose length is 0, which a mutator finds easily.

When an accepted datagram meets a full ring, the real receiver reports `kDatagramRingFull`, and that datagram is probably lost. If the target dropped it too, a long run of valid datagrams would send fewer of them through the stage than it does now, and the existing checks would see less. Instead, the target confirms the refusal, gives the reader one turn, and puts the same datagram again, which must then succeed. Every accepted datagram still reaches `stage.process` in its original order.

Take five accepted records of 12 bytes each, with byte 0 equal to 0x80 and byte 1 equal to 0x65, which is payload type 101. With the present lines, each one is put into an empty ring and taken out again with `got` equal to 12, so the ring never holds more than one. With the new lines, the first three stay in the ring. The fourth is refused, the first is taken, and the fourth then goes in. The fifth goes the same way and pushes out the second. After the input ends, the remaining three are drained in order, and `highWater()` must be 3.

Now take one such record, then the two bytes 00 00, then another such record. Today the middle record has length 0, the model gives -2, `checkDatagram` must agree, and the loop continues. In the new form that check still runs, `ring.Put` of the empty datagram must return false, and the reader then takes the first datagram. The third record enters a ring that is empty again, and the high-water mark stays at 1. The input thus steers the fill level without any new syntax.

A datagram above 2048 bytes keeps its special treatment: `checkDatagram` is not called for it, because the read would already have failed. It is still worth offering to the ring, since the slot size is 2048 and the ring promises to refuse anything longer than a slot. The condition covers both ends, length 0 and a length above `ring.slotSize()`. A malformed datagram of ordinary length is not offered, because the ring would rightly accept it and the model would then be out of step.

Each turn begins by calling `Get` with a destination one byte shorter than a slot. That call must return 0 whether or not a datagram is waiting, and the ring's figures must be unchanged after it. Those figures are compared in one small lambda, `checkRing`, which runs after that short read, after each datagram taken and after each one accepted. A refused `Put` is always followed by `takeOne`, so a refusal that altered the ring's count would show up there too.

Moving the reader's work into a lambda has one consequence for control flow. A datagram without payload currently leaves the loop body through `continue`, and in the lambda this has to be a `return`. The meaning is the same, since nothing remains to be stored for that datagram. The expected sequence number is still read from the stage just before `process`, so the comparison refers to the datagram being taken and not to the one that has just arrived.

At the end of the input the ring may still hold up to three datagrams. They have to be drained before the final `store.Read` and the closing comparisons, because otherwise payloads would be left in the ring and the target would verify less than it does now. One further turn on the drained ring confirms that `Get` returns 0 when there is nothing to take, for every input, including an empty one.

I keep the ring at 4 slots, because a small ring fills after three short records and wraps quickly, while the default of 256 slots would need far longer inputs. `DropAll` stays outside this work, since it is meant for a moment when the reader takes nothing, and no record stands for such a moment. The comment at the top of the file has to describe the reader's turns and the wider ring checks, because whoever writes a seed input by hand relies on it.

@@ -4,10 +4,13 @@
 //
 // Input: records of [length: u16 little-endian][length bytes], one per
 // datagram (a length above 2048 stands for a datagram the read refuses).
+// A datagram that fails the read or the checks is also the RTP receiver's
+// turn to take one from the ring, so the input decides how full it runs.
 //
 // Checked against a model written here: the outcome of each datagram's
 // checks (nothing past a datagram's end is ever read: the sanitizers watch
-// that), that the ring gives back exactly what it took, that the store holds
+// that), that the ring gives back exactly what it took, oldest first, and
+// refuses what it cannot hold, that the store holds
 // the payloads in order with the gathered header block patched, and the
 // loss figures' bounds and next expected number.
 
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -60,6 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     PacketRing ring(4, 2048);
+    std::deque<Bytes> held;  // what the ring must hold, oldest first
+    std::size_t mostHeld = 0;
     // A small store keeps each run cheap; the reads below keep it from filling.
     StreamStore store(65536);
     check(store.Open());
@@ -73,24 +80,29 @@
     std::size_t storedLength = 0;
     std::uint32_t lastTotal = 0;
 
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const std::size_t declared = data[at] | (data[at + 1] << 8);
-        const std::size_t length = std::min(declared, size - at - 2);
-        const std::span<const std::uint8_t> datagram(data + at + 2, length);
-        at += 2 + length;
+    // What the ring says of itself, against the model.
+    const auto checkRing = [&] {
+        check(ring.size() == held.size());
+        check(ring.HasData() == !held.empty());
+        check(ring.highWater() == mostHeld);
+    };
 
+    // The RTP receiver's turn: takes the oldest datagram, if the ring holds
+    // one, and follows it through the stage into the store.
+    const auto takeOne = [&] {
+        // A destination smaller than a slot takes nothing.
+        check(ring.Get(std::span<std::uint8_t>(slot.data(), ring.slotSize() - 1)) == 0);
+        checkRing();
+        const std::size_t got = ring.Get(slot);
+        if (held.empty()) {
+            check(got == 0);
+            return;
+        }
+        const Bytes datagram = std::move(held.front());
+        held.pop_front();
         const Model m = model(datagram);
-        if (length > 2048)
-            continue;  // the read refuses it; nothing looks at its bytes
-        check(checkDatagram(datagram) == m.outcome);
-        if (m.outcome < 0)
-            continue;
-        check(datagramPayload(datagram).size() == length - m.payloadOffset);
-
-        check(ring.Put(datagram));
-        const std::size_t got = ring.Get(slot);
-        check(got == length && std::equal(datagram.begin(), datagram.end(), slot.begin()));
+        check(got == datagram.size() && std::equal(datagram.begin(), datagram.end(), slot.begin()));
+        checkRing();
 
         const std::uint16_t expectedBefore = stage.losses().expected();
         const std::uint16_t sequence = static_cast<std::uint16_t>(datagram[2] << 8 | datagram[3]);
@@ -106,7 +118,7 @@
 
         const Bytes payload(datagram.begin() + static_cast<std::ptrdiff_t>(m.payloadOffset), datagram.end());
         if (payload.empty())
-            continue;
+            return;
         if (!gathering) {
             expectedStore.insert(expectedStore.end(), payload.begin(), payload.end());
         } else if (gathered.size() < kGatheredHeaderLength) {
@@ -126,7 +138,41 @@
             expectedStore.erase(expectedStore.begin(), expectedStore.begin() + static_cast<std::ptrdiff_t>(storedLength));
             storedLength = 0;
         }
+    };
+
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        const std::size_t declared = data[at] | (data[at + 1] << 8);
+        const std::size_t length = std::min(declared, size - at - 2);
+        const std::span<const std::uint8_t> datagram(data + at + 2, length);
+        at += 2 + length;
+
+        const Model m = model(datagram);
+        if (length <= 2048)  // the read refuses a longer one; nothing looks at its bytes
+            check(checkDatagram(datagram) == m.outcome);
+        if (m.outcome < 0) {
+            // The ring itself refuses what it could not give back whole.
+            if (length == 0 || length > ring.slotSize())
+                check(!ring.Put(datagram));
+            takeOne();
+            continue;
+        }
+        check(datagramPayload(datagram).size() == length - m.payloadOffset);
+
+        if (held.size() == ring.capacity()) {
+            // Full: refused until the RTP receiver has taken one.
+            check(!ring.Put(datagram));
+            takeOne();
+        }
+        check(ring.Put(datagram));
+        held.emplace_back(datagram.begin(), datagram.end());
+        mostHeld = std::max(mostHeld, held.size());
+        checkRing();
     }
+    // The input is over: the RTP receiver empties the ring, then finds nothing.
+    while (!held.empty())
+        takeOne();
+    takeOne();
     storedLength += store.Read(std::span<std::uint8_t>(stored.data() + storedLength, stored.size() - storedLength));
     check(gathering == stage.gathering());
     check(storedLength == expectedStore.size());
